The name-drawing test helper only writes a bitmap, so a test that wants to know how wide the saver takes a line to be, or where its letters land, has to work that out from the file. The width the saver's text code reports for a line cannot be checked against the drawn line at all. Accept an optional last argument, `measure`, that also prints the reported width and the first and last columns holding ink on standard output, in both wide and narrow mode. Any other extra argument is a bad argument. Existing calls must behave as before.

The helper draws one line of text with DrawInfoText, flushes GDI and passes the pixels to WriteBitmap. The bitmap file is the only thing a test gets besides the exit code. That is enough for comparing pictures, but not for a question about layout. The program has a second function, InfoTextWidth, which promises the width in pixels that DrawInfoText gives the same text, with the same runs and fonts. The helper never calls it, so it offers no way to set that promise beside the drawn line.

I want one call to yield both sides of the comparison: the width that InfoTextWidth reports, and the columns where the drawing really left something. The reported width alone would be a number with nothing to hold it against. The ink columns alone would save a test some bitmap parsing, but would leave InfoTextWidth unexercised. Both belong in this helper because it already has the device context, the selected font and the InfoFonts record that the line was drawn with. A separate measuring program would have to repeat that setup and could drift from it.

The switch is a tenth argv entry, the word measure. Today the check is argc != 9, so a call with one more argument returns 2, and no working call can depend on it. Calls with the present eight arguments take the same path as before and print nothing. I compare the word exactly and return 2 for anything else, because a misspelt option that silently printed nothing would be harder to trace from a test. I considered printing the numbers in every run, but that would add output to existing calls for no gain.

The wide and narrow modes differ in the fonts pointer: narrow passes nullptr, and every text then goes through the 8-bit call. The measurement must use the same pointer as the drawing, or it would describe another line. I therefore choose the pointer once, as lineFonts, and hand it to both functions together with one shared count. The measurement also has to run before ReleaseInfoFonts, while the fonts made for the drawing are still there.

Finding ink needs care with colour order. The background arrives as a COLORREF, which has red in its low byte, while WriteBitmap's callers hand over 32-bit pixels with blue in the low byte. For a blue background given as 0x00FF0000, a plain pixel reads 0x000000FF, so a direct comparison would count the whole band as ink. FindInk swaps the red and blue bytes first and masks off the top byte of each pixel, which carries no colour.

Take a band 200 pixels wide with a line that InfoTextWidth puts at 60. Under the present lines the run writes the bitmap and prints nothing, and adding measure makes it return 2. Under the new lines the same call with measure prints 60 and then two columns, probably close to 70 and 129, since the text is centred. The ink need not fill the width exactly: side bearings can leave it a little narrower, and overhang or smoothing can push it slightly past.

A line that leaves no ink, such as an empty text or one drawn in the background colour, gives -1 for both columns. Zero would not do, because column 0 is a real position when a long line is clipped at the left edge. In that clipped case the reported width can exceed the band while the ink stays inside it, which is a useful thing to see. The numbers are printed only when the bitmap was written, so a run that exits 1 leaves no output that looks like a result.

A test should pin down that the ink span agrees with the reported width within a few pixels, for an ASCII line and for one that needs a fallback font. It should also cover the -1 pair for an empty text, a background whose red and blue differ, and exit code 2 for an unknown last word. An eight-argument call should still print nothing.

@@ -1,10 +1,13 @@
 // Draws one information line the way the saver's surface holds it, for a test to compare the
 // screen with: a band of the background colour, the information font selected, the text centred.
 // Usage: draw_name <font height> <width> <height> <text colour> <background> <hex bytes> <out.bmp>
-//                  wide|narrow
+//                  wide|narrow [measure]
 // "wide" draws through the saver's information-text path (UTF-8 as Unicode in runs, each in a
 // font that has its letters); "narrow" draws the same bytes with the 8-bit call, as a saver that
 // did not decode UTF-8 would. Writes a 24-bit bitmap file; exits 0, or 2 on bad arguments.
+// With "measure" it also prints "<text width> <first ink column> <last ink column>": the width
+// the information-text code reports for the line, then where the drawn line really has ink
+// (-1 -1 when it has none).
 #include <windows.h>
 
 #include <cstdio>
@@ -55,10 +58,34 @@
     return std::fclose(out) == 0;
 }
 
+struct InkSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The first and last columns with a pixel that differs from the background; both -1 without one.
+InkSpan FindInk(const uint32_t* pixels, int32_t width, int32_t height, COLORREF background) {
+    // A COLORREF has red in its low byte, a pixel of the bitmap has blue there.
+    const uint32_t plain =
+        RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    InkSpan ink{-1, -1};
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            if ((pixels[y * width + x] & 0x00FFFFFF) == plain) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+            break;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) return 2;
+    if (argc != 9 && argc != 10) return 2;
+    const bool measure = argc == 10;
+    if (measure && std::strcmp(argv[9], "measure") != 0) return 2;
     const auto fontHeight = static_cast<int32_t>(std::atoi(argv[1]));
     const auto width = static_cast<int32_t>(std::atoi(argv[2]));
     const auto height = static_cast<int32_t>(std::atoi(argv[3]));
@@ -87,10 +114,18 @@
     SetBkColor(dc, background);
     InfoFonts fonts{};
     fonts.height = fontHeight;
-    DrawInfoText(dc, wide ? &fonts : nullptr, text.data(), static_cast<int32_t>(text.size()), area,
+    InfoFonts* const lineFonts = wide ? &fonts : nullptr;
+    const auto count = static_cast<int32_t>(text.size());
+    DrawInfoText(dc, lineFonts, text.data(), count, area,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     GdiFlush();
-    const bool written = WriteBitmap(argv[7], static_cast<const uint32_t*>(bits), width, height);
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    const bool written = WriteBitmap(argv[7], pixels, width, height);
+    if (written && measure) {
+        const int32_t textWidth = InfoTextWidth(dc, lineFonts, text.data(), count);
+        const InkSpan ink = FindInk(pixels, width, height, background);
+        std::printf("%d %d %d\n", textWidth, ink.first, ink.last);
+    }
     ReleaseInfoFonts(fonts);
     return written ? 0 : 1;
 }
